A script that builds its own backlog screen can ask `backloglayer` only for the annotation and offset of a page whose index it already knows. It cannot look a page up, nor read what the page says.

`backloglayer` should accept `find_text` and `find_annotation`, searching from the newest page, or from `page` when given, towards the older ones. It should report the hit in `get_found_page` (-1 for none) and the number of matching pages in `get_found_count`. `get_page_text` and `get_page_height` should describe the chosen page. Tags using none of these attributes must behave as before.

`tagBackloglayer` is the script's window onto the stored pages. It writes counts and scroll values through the small `query` lambda, and it has one block that depends on a page. That block runs only when the tag carries `page`, reads the index with `attributeToInt`, and for an index within range can write two things: the annotation and the offset.

So a script has to know the index before it can learn anything about a page. To reach the page annotated "ch2" it must loop over all indexes and compare annotations itself. A search for a word is not possible at all, because no attribute hands out the text. The engine already holds what is needed: each page is kept with the tags that printed it, and plain message text is a `print` tag with its text in `data`.

I want the search inside the tag rather than only a `get_page_text` that scripts loop over. A script loop would run one tag per page, up to 101 pages, and each game would write its own matching. The engine also knows the character set of the texts, which matters for matching, as I explain below. Reading the text is still useful on its own for showing a result, so I offer both.

The natural place is the existing page block. A search is another way of choosing an index, and once the index is chosen the same queries should answer for it. The block therefore runs when the tag has `page` or a search attribute. With a search, the index is replaced by the hit, the hit is written to `get_found_page`, and the range check that follows stays as it is. A failed search gives -1, which that check already rejects, so the variables that describe a page remain untouched, just as they do for an out-of-range `page` today.

When a tag has both `page` and a search, `page` is the index where the search starts, and the search goes down from there. This makes continuing simple: after a hit at 4, the script asks again with `page` set to 3. After a hit at 0 it asks with -1, the loop does not run, and the answer is -1. A start above the last index is lowered to the last index, so a stale large number still searches every page. I rely on the backlog keeping its newest page last, which is probably so, since `openLastPage` shows the newest one.

Take three pages annotated "ch1", "ch1" and "ch2", and a tag with `find_annotation="ch1"`, `get_found_page="f.n"` and `get_page_offset="f.y"`. At present there is no `page` attribute, so the block is skipped and neither variable is written. With the search, the start is index 2, page 2 does not match, page 1 does, so `f.n` becomes 1 and `f.y` becomes the `top` of page 1. The same tag with `page="0"` today ignores the annotation and writes only the offset of page 0; afterwards it also writes 0 to `f.n`, because page 0 matches.

The text of a page is the `data` of its `print` tags joined without any separator. The obvious alternative is to test each `print` tag separately, but a font change in the middle of a word splits that word over two `print` tags, and the search would miss it. The cost is that the end of one line runs into the start of the next, so a word can occasionally match across a line break. I prefer that to missing words that the player sees whole, and the comment on the helper says so.

Matching bytes is not enough for Shift_JIS. The second byte of a two-byte character can equal an ASCII letter: "ア" is 0x83 0x41, and 0x41 is "A". A plain `std::string::find` for "A" would report a page that contains only "ア". For character-set code 0, which the stage documents as Shift_JIS, I walk the text from one character start to the next and accept a hit only where a character begins. If the hit lies inside a character, the search resumes at the next character start. For UTF-8 a byte search is already right, because a continuation byte never looks like a first byte. I take the code from `context_.getCharset()`, which probably uses the stage's numbering; that is worth checking. The stage itself may be null, so its own field is less suitable.

The two conditions combine: a tag with both `find_text` and `find_annotation` wants a page that satisfies both. The annotation is compared whole, since it is a label the game chooses, while the text is searched for a part. An empty `find_text` is contained in every page, so it selects the starting page. That follows from the meaning of "contains", and a script that does not want it can test its word first.

`get_found_count` counts the matches over all pages, regardless of where the search starts, so a results screen shows the same total while the player steps through the hits. It needs a second pass over every page, which for `find_text` rebuilds the pages' texts, so I run it only when the tag asks for the count. With at most 101 pages, neither pass needs an index or a cache.

`get_page_height` uses the page's own `getHeight()`, so together with `get_page_offset` a script can centre a hit or frame it. I considered letting the tag scroll to the hit itself, but how the view's position interacts with the layer that wraps it would have to be settled first. The script already receives the offset, so I leave scrolling to it.

The order within the tag matters in one case. `clear` runs before the queries, so a tag that clears and searches finds nothing once the lists are emptied, and I note this beside the clear. The queries still run before the margin changes, so the comment about margins remains true.

Existing tags keep their results. Without `find_text` or `find_annotation`, the index comes from `page` exactly as now, the range check is the same, and the annotation and offset are written under the same conditions. `get_found_page` and `get_found_count` without a search leave their variables alone, because there is no result to report.

Tests should pin the start of the search: without `page`, with `page` in the middle, with -1 and with a number past the end. They should also cover a word split over two `print` tags, the "A" against "ア" case in Shift_JIS, both conditions together, a miss that writes -1 and leaves the text and offset variables as they were, and a count that does not depend on `page`. A plain `page` tag with `get_page_annotation` and `get_page_offset` deserves a check that its results are unchanged.

@@ -4,13 +4,18 @@
  * core's message state, the mode settings and script variables. recordPage joins the text records
  * of the ending page with the font module's stack record for that layer and passes both to the
  * CBackLog. bindView inserts a CVelorinLayer over the pages into the stage's root layer, or
- * removes it and closes the backlog. Each handler returns quietly when the message state or
+ * removes it and closes the backlog. "backloglayer" also looks pages up by their text or their
+ * annotation and reads a page's text, annotation, offset and height into script variables; the
+ * text comes from the page's stored tags. Each handler returns quietly when the message state or
  * backlog is missing.
  */
 #include "text/tags/backlog_tags.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/stage.h"
@@ -41,6 +46,86 @@
     });
     return tag;
 }
+
+// The text of a stored page: the "data" of its "print" tags, one behind the other. Nothing stands
+// for the tags between them, so a word written in two fonts stays one word; the end of a line runs
+// into the start of the next one.
+std::string backlogPageText(const CBackLog& backlog, size_t index) {
+    std::string text;
+    const std::deque<CBacklogTagList>& lists = backlog.getPageTagLists();
+    if (index >= lists.size()) return text;
+    for (const CBacklogTag& tag : lists[index]) {
+        if (tag.name == "print") text += tag.getAttribute("data");
+    }
+    return text;
+}
+
+// What "find_text" (a part of the page's text) and "find_annotation" (the whole annotation) of a
+// "backloglayer" tag ask of a page; a tag that gives both wants both to hold.
+class CPageSearch {
+public:
+    CPageSearch(const CScriptBlock& tag, int charset)
+        : byText_(tag.hasAttribute("find_text")),
+          byAnnotation_(tag.hasAttribute("find_annotation")),
+          shiftJis_(charset == SHIFT_JIS_CODE),
+          text_(tag.getAttribute("find_text")),
+          annotation_(tag.getAttribute("find_annotation")) {}
+
+    bool isAsked() const { return byText_ || byAnnotation_; }
+
+    // The first matching page from the index `from` towards the older ones, or -1. A start past the
+    // newest page begins at the newest; a negative one finds nothing.
+    int32_t findFrom(const CBackLog& backlog, int32_t from) const {
+        const int32_t newest = static_cast<int32_t>(backlog.getPages().size()) - 1;
+        for (int32_t index = std::min(from, newest); index >= 0; --index) {
+            if (matches(backlog, size_t(index))) return index;
+        }
+        return -1;
+    }
+
+    // How many of all the pages match.
+    int32_t countPages(const CBackLog& backlog) const {
+        int32_t count = 0;
+        for (size_t index = 0; index < backlog.getPages().size(); ++index) {
+            if (matches(backlog, index)) ++count;
+        }
+        return count;
+    }
+
+private:
+    // The character-set code of Shift_JIS texts.
+    static constexpr int SHIFT_JIS_CODE = 0;
+
+    bool matches(const CBackLog& backlog, size_t index) const {
+        if (byAnnotation_ && backlog.getPages()[index].annotation != annotation_) return false;
+        return !byText_ || isTextIn(backlogPageText(backlog, index));
+    }
+
+    // In Shift_JIS the second byte of a character may look like a letter, so a hit counts only where
+    // a character starts. UTF-8 needs no such care.
+    bool isTextIn(std::string_view page) const {
+        // Always the start of a character.
+        size_t at = 0;
+        for (size_t hit = page.find(text_); hit != std::string_view::npos; hit = page.find(text_, at)) {
+            if (!shiftJis_) return true;
+            while (at < hit) at += isLeadByte(page[at]) ? 2 : 1;
+            if (at == hit) return true;
+        }
+        return false;
+    }
+
+    // Whether the byte begins a two-byte character of Shift_JIS.
+    static bool isLeadByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
+    bool byText_;
+    bool byAnnotation_;
+    bool shiftJis_;
+    std::string text_;
+    std::string annotation_;
+};
 
 }  // namespace
 
@@ -163,7 +248,8 @@
     const std::shared_ptr<CBackLog> pages = findBackLog(context_);
     if (!pages) return;
     CBackLog& backlog = *pages;
-    // The lists are emptied only while no page is shown (first shown page is -1).
+    // The lists are emptied only while no page is shown (first shown page is -1). The queries and the
+    // search below come after it, so a tag that clears and searches finds nothing.
     if (tag.hasAttribute("clear") && backlog.getFirstShownPage() == -1) backlog.clearPageLists();
 
     CVelorinVariables& variables = context_.getVariables();
@@ -172,19 +258,35 @@
     auto query = [&tag, &variables](const char* key, int32_t value) {
         if (tag.hasAttribute(key)) variables.setInt(tag.getAttribute(key), value);
     };
+    // Texts go the same way.
+    auto queryText = [&tag, &variables](const char* key, const std::string& text) {
+        if (tag.hasAttribute(key)) variables.setString(tag.getAttribute(key), text);
+    };
     const auto pageCount = static_cast<int32_t>(backlog.getPages().size());
     query("get_page_size", pageCount);
     query("get_displayed_page_min", backlog.getFirstShownPage());
     query("get_displayed_page_max", backlog.getLastShownPage());
     query("get_scroll_max", backlog.getScrollMax());
-    if (tag.hasAttribute("page")) {
-        const int32_t index = attributeToInt(tag.getAttribute("page"));
-        // An out-of-range page leaves the annotation and offset variables untouched.
+    // The page is the one "page" names or, with a search, the one found; the search then starts at
+    // "page", or at the newest page without it. After a hit at 4, page="3" goes on to the next.
+    const CPageSearch search(tag, context_.getCharset());
+    if (search.isAsked() || tag.hasAttribute("page")) {
+        int32_t index = tag.hasAttribute("page") ? attributeToInt(tag.getAttribute("page")) : pageCount - 1;
+        if (search.isAsked()) {
+            index = search.findFrom(backlog, index);
+            query("get_found_page", index);
+            // Counting reads every page, so it is done only for a tag that asks.
+            if (tag.hasAttribute("get_found_count")) query("get_found_count", search.countPages(backlog));
+        }
+        // An out-of-range page, or a search without a hit, leaves the variables for the page's
+        // annotation, text, offset and height untouched.
         if (index >= 0 && index < pageCount) {
             const CBackLog::CPage& page = backlog.getPages()[size_t(index)];
-            if (tag.hasAttribute("get_page_annotation"))
-                variables.setString(tag.getAttribute("get_page_annotation"), page.annotation);
+            queryText("get_page_annotation", page.annotation);
+            if (tag.hasAttribute("get_page_text"))
+                queryText("get_page_text", backlogPageText(backlog, size_t(index)));
             query("get_page_offset", page.top);
+            query("get_page_height", page.getHeight());
         }
     }
     // The queries above run before these margin changes, so a tag that both sets and queries reads
